When the daily clean-up cannot delete a file of an expired or marked row, for example because the folder is read-only, it still marks the row as deleted. The file then stays on disk with no row that leads to it. Such a row should stay as it is so that a later run tries again, and the log should say how many rows were kept.

Both loops of the clean-up call `MarkDeleted` first and `DeleteFiles` second, and `DeleteFiles` returns nothing. It counts an `unlink` that succeeds and ignores one that fails. Once the row is marked, it probably no longer matches the query that selected it, so the clean-up does not come back to the file. The loop for marked rows already skips a row while one of its folders is unset, so that it waits for a run that can delete the files. A failed deletion deserves the same treatment.

A failed `unlink` is usually harmless here. `DeleteFiles` tries every extension in its list, and a record normally has only some of those files, so most calls fail with `ENOENT`. That case has to count as "the file is gone", otherwise almost no row would ever be marked. Any other error, such as `EACCES`, `EROFS` or `EISDIR`, means that the file may still be there. So I let `DeleteFiles` return whether no file of the record is left, with `ENOENT` as the one accepted failure. An empty folder returns false, because nothing was deleted there.

The callers then have to delete first and mark afterwards. This order is also safer if the process stops between the two steps: the row remains, the next run gets `ENOENT` for each file and marks the row. The price is a short moment in which an unmarked row names files that are already gone. A row can also stay after only some of its files were deleted. The next attempt copes with that, since the missing ones give `ENOENT`. I keep going through the remaining extensions after a failure, and the loop for marked rows tries both the fax and the voice folder, so one stubborn file does not hold back the others.

Take an expired row with record `a1` whose `a1.pdf` cannot be removed, with no other files. If it is the only row handled, today it is marked and the log says "1 entries updated, 0 files deleted", while the file stays. With the change the row is untouched, the same line says "0 entries updated, 0 files deleted", and a second line reports 1 entry kept. If `a1.pdf` does not exist at all, the row is marked exactly as now. I write the second line only when something was kept, so an ordinary run logs what it logs today. Without it, a permission problem would repeat silently on every run.

A test can put a directory named `a1.pdf` into the fax folder, which makes `unlink` fail even for a privileged user. It should check that the row keeps its `rec_ext`, and that a later run marks it once the directory is gone. A second case should cover a row already marked `todel` with an undeletable voice file and a deletable fax file: the fax file goes and the row stays. A third should confirm that a row without any files is still marked.

@@ -1,6 +1,7 @@
 // Daily clean-up of the spool folders and their database rows.
 #include "daily_cleanup.h"
 
+#include <cerrno>
 #include <climits>
 
 #include <unistd.h>
@@ -30,6 +31,7 @@
 struct Counters {
   int entries = 0;
   int files = 0;
+  int kept = 0;  // rows left as they are: a file could not be deleted
 };
 
 std::string Folder(const char* section, const char* key) {
@@ -44,14 +46,22 @@
          strcmp(record, "..") != 0;
 }
 
+// Deletes the files of record with any of the extensions; true when none of
+// them is left (a file that was not there counts as gone).
 template <size_t N>
-void DeleteFiles(const std::string& folder, const char* record, const char* const (&exts)[N],
+bool DeleteFiles(const std::string& folder, const char* record, const char* const (&exts)[N],
                  Counters* c) {
-  if (folder.empty()) return;  // never relative to the current folder
+  if (folder.empty()) return false;  // never relative to the current folder
+  bool gone = true;
   for (const char* ext : exts) {
     std::string path = folder + record + ext;
-    if (unlink(path.c_str()) == 0) ++c->files;
+    if (unlink(path.c_str()) == 0) {
+      ++c->files;
+    } else if (errno != ENOENT) {
+      gone = false;
+    }
   }
+  return gone;
 }
 
 // Marks the row of record deleted with statement (one '%s'); counts it.
@@ -81,8 +91,12 @@
     if (int64_t(t) >= cutoff) continue;
     CopyDbField(record, sizeof record, ctx->ODBCGetField(h, "record"));
     if (!PlainFileName(record)) continue;
-    MarkDeleted(ctx, update, record, c);
-    DeleteFiles(folder, record, exts, c);
+    // A row whose files cannot all be deleted stays for a later run.
+    if (DeleteFiles(folder, record, exts, c)) {
+      MarkDeleted(ctx, update, record, c);
+    } else {
+      ++c->kept;
+    }
   }
   ctx->ODBCClose(h);
 }
@@ -127,11 +141,19 @@
       const std::string faxFolder = Folder("spool", "fax.in");
       const std::string voiceFolder = Folder("tts", "pcm_record");
       if (faxFolder.empty() || voiceFolder.empty()) continue;
-      MarkDeleted(ctx, markLog, record, &c);
-      DeleteFiles(faxFolder, record, kFaxFiles, &c);
-      DeleteFiles(voiceFolder, record, kVoiceFiles, &c);
+      // Both folders are always tried; the row waits if a file is left.
+      const bool faxGone = DeleteFiles(faxFolder, record, kFaxFiles, &c);
+      const bool voiceGone = DeleteFiles(voiceFolder, record, kVoiceFiles, &c);
+      if (faxGone && voiceGone) {
+        MarkDeleted(ctx, markLog, record, &c);
+      } else {
+        ++c.kept;
+      }
     }
     ctx->ODBCClose(h);
   }
   Log("database cleanup: %d entries updated, %d files deleted", c.entries, c.files);
+  if (c.kept > 0) {
+    Log("database cleanup: %d entries kept, their files could not be deleted", c.kept);
+  }
 }
